`sort_id_cli preview IN` times a single preview and prints that one figure. One sample is easily skewed by a cold file cache or a busy machine, so two builds are hard to compare on it. Let the user give a number of runs after the file, as in `preview IN 9`, and print the median time in ms as the single number on standard output. When there is more than one run, report the fastest and slowest times on standard error. Without the number, the output must stay as it is. A run count that is not a whole number from 1 up should be refused with a message and exit code 2.

The `preview` branch takes two `steady_clock` readings, calls `PreviewSortIds(input)` once between them, and prints the elapsed milliseconds with `%.2f`. That is the whole measurement. The preview is also a short job: for a file over 1,000,000 bytes it lists the header lines only up to the 10th one. A cold page cache or one badly placed context switch can therefore be a large share of the printed figure.

Running the program several times from a shell gives more samples, but each of them pays for process start-up and leaves the arithmetic to the caller. Repeating the call inside the branch is simpler, and it keeps the clock around exactly the same call as today. I keep the `SortIdPreview` local to the loop body, so that its destruction still falls after the second clock reading and each sample measures what the single one measures now.

For the printed figure I choose the median over the mean, because the first run is the one most likely to find a cold cache, and a mean would carry that cost into the result. The minimum would hide it too, but it says little about a typical call. The fastest and slowest times are still useful for judging how noisy the series was, so they go to standard error. Standard output then holds one number in one format, which is probably what any script around this program reads.

Suppose three runs take 3.10, 1.20 and 1.30 ms. Under the present code, `preview in.fas 3` ignores the 3, previews once and prints 3.10. Under the new code the sorted times are 1.20, 1.30 and 3.10, so standard output gets 1.30 and standard error gets "3 runs: fastest 1.20 ms, slowest 3.10 ms". With a fourth run of 1.40 ms the count is even, and the median is the mean of the two middle values, 1.30 and 1.40, which prints as 1.35.

Plain `preview in.fas` has to keep its output, since existing calls use that form. The count defaults to 1, the median of one sample is that sample, and the line with the extremes is written only when there is more than one run. The "IDs" line stays and comes from the last preview. The loop always runs at least once, so that count is always set and the summary never receives an empty vector.

The argument needs strict parsing. `std::atoi` would read "5x" as 5 and "abc" as 0, so I use `std::from_chars` and also require that it consumes the whole text. "0", "-3", "5x", the empty text and a value too large for `int` all come out as 0, which marks a bad count. The default can never be 0, so `argv[3]` certainly exists when the refusal message prints it. The refusal returns 2, the same code as an unknown command.

This does change one existing behaviour: the branch has no check on `argc`, so a stray word after the file is silently ignored today. From now on `preview in.fas abc` ends with code 2 before any preview is made. I think that is right, because otherwise a mistyped count would quietly produce a one-run figure. I leave the other commands alone. `sort`, `user` and `class` already use their third argument for something else, and this branch is the one that does its own timing.

The comment at the top has to describe the optional count and the additional line on standard error. A test can hardly pin the times themselves, but it can pin the shape of the output. Without a count there should be one number on standard output and no line about runs. With 3 there should still be one number, and the line on standard error should show a fastest time no greater than the slowest. The counts "0", "-3" and "5x" should each give exit code 2 and leave standard output empty.

@@ -4,12 +4,18 @@
 //   sort_id_cli user IN IDS                the user order of the lines of IDS
 //   sort_id_cli class IN KEYWORDS          one class file per line of KEYWORDS
 //   sort_id_cli read IN                    reads the records only
-//   sort_id_cli preview IN                 prints the preview's time in ms
+//   sort_id_cli preview IN [RUNS]          prints the preview's time in ms, the
+//                                          median of RUNS runs (1 if left out)
 //
-// Prints the status messages and the size of the log to standard error.
+// Prints the status messages and the size of the log to standard error, and for
+// more than one run of the preview the fastest and the slowest time.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "model/file_bytes.h"
 #include "tools/sort_id_records.h"
@@ -33,6 +39,26 @@
     std::string bytes;
     if (!ReadWholeFile(path, bytes)) std::fprintf(stderr, "cannot read %s\n", path);
     return bytes;
+}
+
+// The whole number from 1 up that text spells; 0 for any other text.
+int RunCount(const std::string& text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
+
+struct RunTimes {
+    double fastest, median, slowest;  // in ms
+};
+
+// times holds at least one time.
+RunTimes Summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
 }
 }  // namespace
 
@@ -69,11 +95,27 @@
         ok = records.Read(input, HeaderRule::kMarkAnywhere);
         std::fprintf(stderr, "%zu records\n", records.Count());
     } else if (command == "preview") {
-        const auto start = std::chrono::steady_clock::now();
-        const SortIdPreview preview = PreviewSortIds(input);
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        std::printf("%.2f\n", took.count());
-        std::fprintf(stderr, "%lld IDs\n", preview.count);
+        const int runs = argc > 3 ? RunCount(argv[3]) : 1;
+        if (runs == 0) {
+            std::fprintf(stderr, "RUNS must be a whole number from 1 up, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+        std::vector<double> times;
+        long long count = 0;
+        for (int run = 0; run < runs; ++run) {
+            const auto start = std::chrono::steady_clock::now();
+            const SortIdPreview preview = PreviewSortIds(input);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            times.push_back(took.count());
+            count = preview.count;
+        }
+        const RunTimes summary = Summarize(times);
+        std::printf("%.2f\n", summary.median);
+        if (runs > 1) {
+            std::fprintf(stderr, "%d runs: fastest %.2f ms, slowest %.2f ms\n", runs, summary.fastest,
+                         summary.slowest);
+        }
+        std::fprintf(stderr, "%lld IDs\n", count);
         ok = true;
     } else {
         std::fprintf(stderr, "unknown command %s\n", command.c_str());
